The archive benchmarks do not measure what they claim. The open and paint benchmarks write the worst file once, but closing the model saves it in the program's own form, so later iterations read a different file. The open time also includes closing the table and the model.

Every iteration of the archive benchmarks should start from the worst file, and the open time should cover opening alone. The close, and a save after one row has changed, should each be measured separately. Refused archives must not pile up as unreadable copies in the benchmark folder.

The comment at the top of the file promises that each worst file is measured on the path the program takes with it, within a second up to 16 MB. For that promise to mean anything, each iteration has to read the worst file, and each figure has to cover the step its name gives. BM_OpenWorstArchive meets neither condition.

It calls writeFile once, before the loop. Inside the loop it builds a ResultTableModel and a TableComponent, sizes the view, updates the table and reads two counters. Both objects are locals of the loop body, so they are destroyed at the end of each iteration while the timer is still running.

That destruction is not free. I know from the model's interface that its last archive save happens at destruction, and that changes to the table header's layout are archived as well. So the reported open time includes a close with a save of the whole archive, and the file that the next iteration reads is the one the previous iteration saved.

Take the shape with rows of a time stamp only, at 16 MB. The top comment says that saving it grows it about 16-fold by design. Under the present lines the first iteration opens 16 MB and, while still timed, probably writes something near 256 MB at the end. A second iteration then opens that larger file, yet the label still gives the size of the text written at the start. With the new lines both iterations open the same 16 MB, and the save at destruction falls outside the timer.

The refused shape goes wrong in the opposite direction. The first iteration reads 16 MB of distinct names, which the program refuses, and the save then replaces the file with an archive that has no rows. Later iterations open a tiny valid file, so the average falls as the iteration count rises. Once the text is put back in each iteration, every pass pays for the refusal.

BM_PaintWorstArchive has the same single writeFile before its loop. Its opening and closing are already untimed, but the second iteration still loads what the first one saved. The comment there says that each iteration gives the texts something of their own, so those altered texts probably end up in the saved file too. BM_SaveWorstArchive already rewrites the file in each iteration, which makes its first write before the loop redundant and shows the pattern the other two should follow.

Writing a refused file in every iteration has a side effect that I have to handle. The archive keeps a file it cannot read as an "(unreadable)" copy before the first save replaces it, and that copy gets a number when the name is taken. The open benchmark has no fixed iteration count, so a refused 16 MB file could leave one copy per iteration and fill the disk. I therefore add placeArchive, which deletes the earlier copies of that one benchmark file and then writes the text. At most the last copy remains, until the next run clears it.

I considered asking the model for the location of its unreadable copy and deleting that file. The copy may only be made by the save at destruction, however, when the model can no longer be asked. Matching the file's own name followed by " (unreadable)" in its folder works whichever save made the copy, and it leaves the files of the other benchmarks alone.

Three benchmarks now need a table in a window, so I put the model and the view into a small struct, OpenedArchive, which also sets the 1600 by 900 size and updates the table. The view is declared after the model and so is destroyed first, which matches the order of the present locals. In the paint benchmark, model and view become references into that struct, so the code after them keeps working. Its later update of the table still picks up the altered texts.

In BM_OpenWorstArchive I resume the timer just before the struct is built and pause it once the row count has been read. The two counters are then read untimed, and the struct goes out of scope untimed. Manual timing would also work, but the file already uses PauseTiming and ResumeTiming this way, and its millisecond scale makes their overhead unimportant.

Taking the close out of the open figure would leave it unmeasured, although the top comment counts the saves at close among the paths. BM_CloseWorstArchive opens the archive untimed and times only the reset of the pointer that owns it. I use a std::unique_ptr because the destruction has to happen at a chosen point, between resuming and pausing the timer, and a local in a block would make that less obvious. This is why memory joins the includes.

The other gap is the later save. The comment on BM_SaveWorstArchive describes the first save after the start, when every row is formatted anew. I know that the archive keeps the text of each row it wrote and formats only the rows that changed, so a save after a single edit takes a different path. BM_SaveWorstArchiveAgain saves once untimed, appends to the note of the first row when there is one, and times the second save. The row check matters because the many-columns shape and the refused shape have no rows. With two digit runs, the changed row is half the file, so its formatting still counts. If either save fails, the loop ends with an error.

The recommended filter for old code has to change too. The 16 MB digit runs would take hours to open there, and the close benchmark opens a full table even though it does not time it, so it belongs with Open and Paint under the [0-4] restriction. The second-save benchmark uses only the model, as the first-save one does, and its name still matches the SaveWorstArchive part of the filter.

What remains is to check the output by hand, since a benchmark has no assertions on time. The rows counter for a shape should be the same whether one iteration or many ran. The benchmark folder should hold at most one unreadable copy per archive file after a run. Open times will probably be lower than before for the shapes whose close is expensive, so old and new figures for that benchmark cannot be compared directly.

@@ -8,13 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
 // The worst files the program accepts, each on the path the program takes with it: from start to
-// a usable window (load, header restore and sort, first paint) and the saves at close. Each must
-// stay within a second up to 16 MB, but for the save of rows holding a time stamp only, which
-// grows about 16-fold by design.
+// a usable window (load, header restore and sort, first paint), the saves while it is open and
+// the close. Each must stay within a second up to 16 MB, but for the save of rows holding a time
+// stamp only, which grows about 16-fold by design.
 namespace
 {
 constexpr size_t kilobyte = 1024;
@@ -176,23 +177,63 @@
     state.SetLabel (archiveShapeNames[state.range (0)] + std::string (", ") + kibText (bytes));
 }
 
-// Start: the archive loaded, the header restored and the rows sorted as the header says, as the
-// Log tab builds them, and the table laid out in a window of its usual size.
+void labelSavedArchive (benchmark::State& state, size_t bytes, juce::int64 savedSize)
+{
+    state.SetLabel (archiveShapeNames[state.range (0)] + std::string (", ") + kibText (bytes) + " saved as "
+                    + kibText ((size_t) savedSize));
+}
+
+// Puts the worst file in place for one iteration: the model before it saved the archive in the
+// program's own form when it closed. A refused archive was kept as an "(unreadable)" copy then;
+// the copies go, or each iteration would leave one more.
+void placeArchive (const juce::File& file, const std::string& text)
+{
+    const auto copies = file.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                  file.getFileNameWithoutExtension() + " (unreadable)*");
+
+    for (const auto& copy : copies)
+        copy.deleteFile();
+
+    writeFile (file, text);
+}
+
+// The archive loaded, the header restored and the rows sorted as the header says, as the Log tab
+// builds them, and the table laid out in a window of its usual size. Its end is the close: the
+// table goes first, then the model with its last save.
+struct OpenedArchive
+{
+    explicit OpenedArchive (const juce::File& file)
+        : model (file), view (&model)
+    {
+        view.setSize (1600, 900);
+        view.updateTable();
+    }
+
+    ResultTableModel model;
+    TableComponent view;
+};
+
+// Start: the worst file opened, without the close.
 void BM_OpenWorstArchive (benchmark::State& state)
 {
     const auto text = archiveOfShape ((int) state.range (0), (size_t) state.range (1));
     const auto file = benchFile ("worst-open.xml");
-    writeFile (file, text);
 
     for (auto _ : state)
     {
-        ResultTableModel model (file);
-        TableComponent view (&model);
-        view.setSize (1600, 900);
-        view.updateTable();
-        benchmark::DoNotOptimize (model.getNumRows());
-        state.counters["rows"] = model.getNumRows();
-        state.counters["sortedBy"] = model.getColumnId (model.getSortColumnIndex());
+        state.PauseTiming();
+        placeArchive (file, text);
+        {
+            state.ResumeTiming();
+
+            OpenedArchive opened (file);
+            benchmark::DoNotOptimize (opened.model.getNumRows());
+
+            state.PauseTiming();
+            state.counters["rows"] = opened.model.getNumRows();
+            state.counters["sortedBy"] = opened.model.getColumnId (opened.model.getSortColumnIndex());
+        }
+        state.ResumeTiming();
     }
 
     labelArchive (state, text.size());
@@ -214,16 +255,16 @@
     const ProgramLookAndFeel lookAndFeel;
     const auto text = archiveOfShape ((int) state.range (0), (size_t) state.range (1));
     const auto file = benchFile ("worst-paint.xml");
-    writeFile (file, text);
     double slowest = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        {
-            ResultTableModel model (file);
-            TableComponent view (&model);
-            view.setSize (1600, 900);
+        placeArchive (file, text);
+        {
+            OpenedArchive opened (file);
+            auto& model = opened.model;
+            auto& view = opened.view;
 
             // The framework keeps the layouts of the texts it drew before, for the whole process:
             // texts of their own for each iteration keep this a first paint.
@@ -259,14 +300,13 @@
 {
     const auto text = archiveOfShape ((int) state.range (0), (size_t) state.range (1));
     const auto file = benchFile ("worst-save.xml");
-    writeFile (file, text);
     juce::int64 savedSize = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         {
-            writeFile (file, text);
+            placeArchive (file, text);
             ResultTableModel model (file);
             state.ResumeTiming();
 
@@ -279,8 +319,73 @@
         state.ResumeTiming();
     }
 
-    state.SetLabel (archiveShapeNames[state.range (0)] + std::string (", ") + kibText (text.size()) + " saved as "
-                    + kibText ((size_t) savedSize));
+    labelSavedArchive (state, text.size(), savedSize);
+}
+
+// A later save, after one row changed: the texts of the other rows are known from the save
+// before it.
+void BM_SaveWorstArchiveAgain (benchmark::State& state)
+{
+    const auto text = archiveOfShape ((int) state.range (0), (size_t) state.range (1));
+    const auto file = benchFile ("worst-save-again.xml");
+    juce::int64 savedSize = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        placeArchive (file, text);
+        {
+            ResultTableModel model (file);
+
+            if (model.saveArchive().failed())
+            {
+                state.SkipWithError ("the archive was not saved the first time");
+                break;
+            }
+
+            // Some shapes hold no rows: their second save writes the header state only.
+            if (model.getNumRows() > 0)
+                model.results[0]->notes += " edited";
+
+            state.ResumeTiming();
+
+            if (model.saveArchive().failed())
+            {
+                state.SkipWithError ("the archive was not saved again");
+                break;
+            }
+
+            state.PauseTiming();
+        }
+        savedSize = file.getSize();
+        state.ResumeTiming();
+    }
+
+    labelSavedArchive (state, text.size(), savedSize);
+}
+
+// Close: the table and the model of the opened archive destroyed, with the model's last save.
+void BM_CloseWorstArchive (benchmark::State& state)
+{
+    const auto text = archiveOfShape ((int) state.range (0), (size_t) state.range (1));
+    const auto file = benchFile ("worst-close.xml");
+    juce::int64 savedSize = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        placeArchive (file, text);
+        auto opened = std::make_unique<OpenedArchive> (file);
+        state.ResumeTiming();
+
+        opened.reset();
+
+        state.PauseTiming();
+        savedSize = file.getSize();
+        state.ResumeTiming();
+    }
+
+    labelSavedArchive (state, text.size(), savedSize);
 }
 
 void everyArchiveShape (benchmark::internal::Benchmark* b)
@@ -290,8 +395,8 @@
 }
 
 // The quadratic comparison shows already at small sizes: these run on the old code too, where the
-// 16 MB digit runs would take hours to open or paint; there run
-// --benchmark_filter='(Open|Paint)WorstArchive/[0-4]/|OpenWorstArchive/.*/16384$|SaveWorstArchive|WorstSettings'.
+// 16 MB digit runs would take hours to open (untimed before a close too) or paint; there run
+// --benchmark_filter='(Open|Paint|Close)WorstArchive/[0-4]/|OpenWorstArchive/.*/16384$|SaveWorstArchive|WorstSettings'.
 void digitRunsSmall (benchmark::internal::Benchmark* b)
 {
     for (int shape = twoDigitRunsOfType; shape < numArchiveShapes; ++shape)
@@ -493,5 +598,7 @@
 // Each of these opens the file again untimed for every iteration: a few are enough.
 BENCHMARK (BM_PaintWorstArchive)->Apply (everyArchiveShape)->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveWorstArchive)->Apply (everyArchiveShape)->Iterations (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveWorstArchiveAgain)->Apply (everyArchiveShape)->Iterations (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CloseWorstArchive)->Apply (everyArchiveShape)->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenWorstSettings)->DenseRange (0, numSettingsShapes - 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveWorstSettingsAtClose)->DenseRange (0, numSettingsShapes - 1)->Iterations (4)->Unit (benchmark::kMillisecond);
